The hotkey tests check capture, saving, loading and matching largely one step at a time, so a mismatch between two steps could pass unnoticed.

Please cover the whole way: for every field, every key it accepts and every set of modifiers, a hotkey pressed in the dialog should load, display and match exactly as pressed. Also cover several presses in one field, a cleared field, and three saved hotkeys triggering their own actions. The save-and-load check should span key codes 1 to 255 besides the empty hotkey. The comment naming the hook's first two arguments has them in the wrong order and should be corrected.

The opening comment of this file promises to follow a hotkey from the settings dialog to the keystroke, and it names the functions in the order in which they hand their results on. The value of such a chain lies in the joints between the functions, because each one relies on the format that its predecessor produces. I want tests that actually walk the chain, so that a disagreement between two neighbours shows up even when each of them looks right alone.

Some joints are already exercised. `ValueTextRoundTrips` feeds `HotkeyValueText` into `ParseHotkeyText`, and the last check at the end of the file feeds `HotkeyFromText(L"无", 65)` into `HotkeyValueText` and expects `0,0`. The first one starts from a finished `HotkeyDef`, and the second stops at the stored text. Neither starts from a key press, and neither ends at a match.

The round trip is also narrow. Its loop holds four definitions: `{65, 6}`, `{121, 0}`, `{9, 2}` and `{0, 0}`. A definition such as `{93, 2}` is not among them, so this loop says nothing about whether `2,93` comes back as the same hotkey. Looping over the codes 1 to 255 with the modifier values 0 to 7 includes it, and also the three non-empty definitions of the present loop. I keep `{0, 0}` as its own check, because it stands for the deliberate choice of no hotkey.

I leave out code 0 combined with modifiers. `HotkeyFromText` yields key 0 when the text says "无", and the check at the end of the file shows that this is stored as `0,0`. A pair like `{0, 6}` is therefore not something that the dialog saves, and I do not want the round trip to pin down a value that has no source there.

The central new test starts with `CaptureKey` for each of the three fields. It asks `IsCapturableKey` which codes the field takes, and presses each of them with each of the eight modifier sets. The captured text and code go to `HotkeyFromText`, the result is stored and loaded, and the loaded hotkey must equal the key and the modifiers that were pressed. `FormatHotkey` must then show the same text as the field did, since the player should see in the dialog what was typed there.

Take the sound field with Ctrl and Q as an example. The key code is 81 and the modifier value is 2, so the field shows `Ctrl  +  Q` and keeps 81. `HotkeyFromText` gives `{81, 2}`, the stored text is `2,81`, and loading yields `{81, 2}` again. Today the visible round trip would catch a swap of the two numbers only for its three non-empty pairs and only between writing and reading. With the new test, the same swap also fails against the original press.

The alternative is a hand-written table of a few complete chains. It would be easier to read, but the risky inputs are the key names, because the modifiers are recovered from the display text. A name that ends in a blank or contains the name of a modifier would break the save step, and a short table would catch that only if somebody thought of the right key. A loop over the accepted keys needs no such foresight. I take the set of keys from `IsCapturableKey` itself, which means that this test does not judge whether the set is right. That belongs to a separate check.

For the match at the end of the chain, I compare the loaded hotkey with its own key under all eight held modifier values and expect a match only when the held value equals the pressed one. `HotkeyMatches` is documented as requiring exactly the same modifiers, so this asks for nothing new. It ties that rule to a hotkey that has really been through storage, so a modifier lost on the way makes the wrong stroke match and the right one miss.

A second group of cases concerns several presses in one field. `CaptureKey` receives the code that the field held before and returns the code it keeps from then on, so the order of presses matters. If Ctrl+Q is followed by Ctrl+Back, the text becomes "无" while the code stays 81. The result of saving must then be `{0, 0}` and not `{81, 2}`. If Ctrl+Q is followed by Ctrl alone, the text is `Ctrl  +  ` with 81 still held, and saving must give no value at all.

Other sequences cover the opposite direction and the differences between the fields. For the boss field, Ctrl+A, then F12, then F10 must end with `F10` and code 121, so a clearing key does not stop the next press from counting. F10 followed by Ctrl+Tab leaves the boss field unfinished with 121 still held, whereas the switch field takes Tab and ends with code 9. I need a small helper that passes the code from press to press, because repeating that by hand in each row would hide the sequence being tested.

The chain should also end at the decisions the program takes, not only at `HotkeyMatches`. I therefore fill the boss, switch and sound fields with F10, Ctrl+Tab and Ctrl+Q, which is the same trio that the conflict test accepts. After saving and loading, F10 must give `ToggleHideRestore`, Ctrl+Q must give `ToggleMute`, and Ctrl+Tab must be the switch stroke and nothing to the hook. A cleared sound field, stored and loaded, must leave Ctrl+Q without any action.

While working with `HookActionFor`, I find that the comment in its test is wrong. It says that the first two arguments stand for a key-down and for open tabs, but the declaration has `bHasTabs` first and `bKeyDown` second. Both flags suppress the action when false, so the expectations are still correct. A reader would nevertheless take a call beginning with `false, true` for a key-up with open tabs, when it is a key-down without tabs. I correct the words and leave the calls alone.

A save step that returns no value needs some care in the new tests. Inside the large loop I assert that the value exists before I use it, and a trace names the field, the key and the modifiers, since a bare failure among so many combinations would be useless. In the short tests I call `value()`, which throws and so fails the test, whereas dereferencing an empty optional would be undefined behaviour.

I expect all of this to hold with the program as it stands, because it follows from the documented rules of the functions. The one inference is that `CaptureKey` builds its text for each accepted key in the same way as `FormatHotkey`, which is probably so, since both describe the same display format. The tests use `std::optional`, `std::wstring` and `std::vector` directly, so I include their headers here and do not lean on what other headers bring in.

@@ -4,15 +4,40 @@
  * fields, and HotkeyFromText with HotkeyValueText makes the value to be stored. ParseHotkeyText
  * reads that value back into a HotkeyDef, which FormatHotkey displays and the match functions
  * compare with typed keys. Display text and stored text are different formats and must not be
- * mixed up.
+ * mixed up. The HotkeyLife tests run these steps as one chain, each fed with the result of the one
+ * before.
  */
 #include "keys/HotkeyRules.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
+
+struct KeyPress {
+    int vk;
+    int mods;
+};
+
+// What a field shows and holds after the presses. It starts without a code, and each press gets
+// the code that the one before left.
+HotkeyCapture PressKeys(HotkeyField field, const std::vector<KeyPress>& presses)
+{
+    HotkeyCapture state{L"", 0};
+    for (const KeyPress& press : presses)
+        state = CaptureKey(field, press.vk, press.mods, state.nCapturedVk);
+    return state;
+}
+
+// The hotkey written as stored text and read back from it.
+HotkeyDef StoreAndLoad(const HotkeyDef& def)
+{
+    return ParseHotkeyText(HotkeyValueText(def));
+}
 
 TEST(KeyName, NamesExactlyTheNinetySevenCodes)
 {
@@ -110,8 +135,11 @@
     EXPECT_EQ(HotkeyValueText({65, 6}), L"6,65");
     EXPECT_EQ(HotkeyValueText({0, 0}), L"0,0");
     // What is saved must load as the same hotkey, including the empty one.
-    for (HotkeyDef def : {HotkeyDef{65, 6}, HotkeyDef{121, 0}, HotkeyDef{9, 2}, HotkeyDef{0, 0}})
-        EXPECT_EQ(ParseHotkeyText(HotkeyValueText(def)), def);
+    EXPECT_EQ(StoreAndLoad({0, 0}), (HotkeyDef{0, 0}));
+    for (int vk = 1; vk < 256; ++vk) {
+        for (int mods = 0; mods < 8; ++mods)
+            EXPECT_EQ(StoreAndLoad({vk, mods}), (HotkeyDef{vk, mods})) << vk << ", " << mods;
+    }
 }
 
 TEST(HotkeyMatch, ModifiersMustBeExact)
@@ -129,7 +157,7 @@
 TEST(HotkeyMatch, HookActsOnKeyDownsWithTabsOnly)
 {
     // The boss key is F10 alone, the sound key Ctrl+Q. In the calls below the first two arguments
-    // stand for a key-down and for open tabs, and if either is false nothing happens.
+    // stand for open tabs and for a key-down, and if either is false nothing happens.
     const HotkeyDef boss{121, 0};
     const HotkeyDef sound{81, 2};
     EXPECT_EQ(HookActionFor(true, true, 121, 0, boss, sound), HookAction::ToggleHideRestore);
@@ -236,6 +264,35 @@
     }
 }
 
+// The text after the last press decides whether the code held by the field is saved.
+TEST(HotkeyCapture, PressesFollowingEachOther)
+{
+    const struct {
+        HotkeyField field;
+        std::vector<KeyPress> presses;
+        const wchar_t* text;
+        int captured;
+        std::optional<HotkeyDef> saved;
+    } cases[] = {
+        {HotkeyField::Sound, {{17, kHotkeyCtrl}, {81, kHotkeyCtrl}}, L"Ctrl  +  Q", 81, HotkeyDef{81, 2}},
+        // Back clears the text, and the code left over from Q must not be saved.
+        {HotkeyField::Sound, {{81, kHotkeyCtrl}, {8, kHotkeyCtrl}}, L"无", 81, HotkeyDef{0, 0}},
+        // Ctrl alone turns a finished hotkey into an unfinished one.
+        {HotkeyField::Sound, {{81, kHotkeyCtrl}, {17, kHotkeyCtrl}}, L"Ctrl  +  ", 81, std::nullopt},
+        // A key pressed after clearing counts again.
+        {HotkeyField::Boss, {{65, kHotkeyCtrl}, {123, 0}, {121, 0}}, L"F10", 121, HotkeyDef{121, 0}},
+        // Tab replaces F10 in the switch field only.
+        {HotkeyField::Boss, {{121, 0}, {9, kHotkeyCtrl}}, L"Ctrl  +  ", 121, std::nullopt},
+        {HotkeyField::Switch, {{121, 0}, {9, kHotkeyCtrl}}, L"Ctrl  +  Tab", 9, HotkeyDef{9, 2}},
+    };
+    for (const auto& c : cases) {
+        const HotkeyCapture capture = PressKeys(c.field, c.presses);
+        EXPECT_EQ(capture.strText, c.text) << c.presses.back().vk;
+        EXPECT_EQ(capture.nCapturedVk, c.captured) << c.presses.back().vk;
+        EXPECT_EQ(HotkeyFromText(capture.strText, capture.nCapturedVk), c.saved) << c.presses.back().vk;
+    }
+}
+
 TEST(HotkeySave, ConflictsAreEqualTexts)
 {
     EXPECT_FALSE(HotkeyTextsConflict(L"F10", L"Ctrl  +  Tab", L"Ctrl  +  Q"));
@@ -275,4 +332,53 @@
     EXPECT_EQ(HotkeyValueText(*HotkeyFromText(L"无", 65)), L"0,0");
 }
 
+// The modifiers are recovered from the display text, so a key name that ends in a blank or contains
+// a modifier's name would spoil the saved value. Therefore each accepted key is tried.
+TEST(HotkeyLife, EveryCapturableKeyComesBackAsPressed)
+{
+    for (HotkeyField field : {HotkeyField::Boss, HotkeyField::Switch, HotkeyField::Sound}) {
+        for (int vk = 0; vk < 256; ++vk) {
+            if (!IsCapturableKey(field, vk))
+                continue;
+            for (int mods = 0; mods < 8; ++mods) {
+                SCOPED_TRACE(testing::Message() << "field " << static_cast<int>(field) << ", key " << vk
+                                                << ", modifiers " << mods);
+                const HotkeyCapture capture = PressKeys(field, {{vk, mods}});
+                const std::optional<HotkeyDef> saved = HotkeyFromText(capture.strText, capture.nCapturedVk);
+                ASSERT_TRUE(saved.has_value());
+                const HotkeyDef loaded = StoreAndLoad(*saved);
+                EXPECT_EQ(loaded, (HotkeyDef{vk, mods}));
+                EXPECT_EQ(FormatHotkey(loaded), capture.strText);
+                for (int held = 0; held < 8; ++held)
+                    EXPECT_EQ(HotkeyMatches(loaded, vk, held), held == mods) << held;
+            }
+        }
+    }
+}
+
+TEST(HotkeyLife, SavedFieldsTriggerTheirActions)
+{
+    const HotkeyCapture bossField = PressKeys(HotkeyField::Boss, {{121, 0}});
+    const HotkeyCapture switchField = PressKeys(HotkeyField::Switch, {{9, kHotkeyCtrl}});
+    const HotkeyCapture soundField = PressKeys(HotkeyField::Sound, {{81, kHotkeyCtrl}});
+    EXPECT_FALSE(HotkeyTextsConflict(bossField.strText, switchField.strText, soundField.strText));
+
+    const HotkeyDef boss = StoreAndLoad(HotkeyFromText(bossField.strText, bossField.nCapturedVk).value());
+    const HotkeyDef sw = StoreAndLoad(HotkeyFromText(switchField.strText, switchField.nCapturedVk).value());
+    const HotkeyDef sound = StoreAndLoad(HotkeyFromText(soundField.strText, soundField.nCapturedVk).value());
+    EXPECT_EQ(HookActionFor(true, true, 121, 0, boss, sound), HookAction::ToggleHideRestore);
+    EXPECT_EQ(HookActionFor(true, true, 81, 2, boss, sound), HookAction::ToggleMute);
+    // The switch key is not the hook's business.
+    EXPECT_EQ(HookActionFor(true, true, 9, 2, boss, sound), HookAction::None);
+    EXPECT_TRUE(IsSwitchKeyStroke(true, 0x000F0001, 9, 2, sw));
+}
+
+TEST(HotkeyLife, ClearedFieldTriggersNothing)
+{
+    const HotkeyCapture field = PressKeys(HotkeyField::Sound, {{81, kHotkeyCtrl}, {8, kHotkeyCtrl}});
+    const HotkeyDef sound = StoreAndLoad(HotkeyFromText(field.strText, field.nCapturedVk).value());
+    EXPECT_EQ(FormatHotkey(sound), L"无");
+    EXPECT_EQ(HookActionFor(true, true, 81, 2, {121, 0}, sound), HookAction::None);
+}
+
 }  // namespace
